Several tests of decoding ahead give the helper thread a fixed pause and then check how far it got. On a loaded machine the pause can be too short, and a correct run then fails with a misleading set of intervals. The planned-reading test has the opposite weakness: it passes even if the helper decodes nothing. I want these tests to wait until the helper has really done the decode they depend on, within a limit. If that limit passes, they should fail at that point and say which intervals were decoded. The existing checks stay as strict as they are.

The tests I am concerned with share one shape. They call Want a few times, let the helper thread run, and then inspect which intervals were decoded. The inspection is sound only if the helper has got where it should be by then, and the present lines mostly assume that instead of establishing it.

The jump-back test shows this most clearly. It wants intervals 10 to 13, sleeps 50 ms, stores the length of order in before, wants 2 and 3, sleeps another 50 ms and expects exactly 4, 5, 6 and 7 after that position. Both sleeps carry a hidden assumption: the first that the run past 13 is over, the second that the run past 3 is complete.

Suppose the helper is still inside interval 16 when the first sleep ends. That decode finishes after before has been taken, so the set becomes 4, 5, 6, 7 and 16, and the test fails although the restart works. If instead the helper loses its core during the second sleep after finishing 5, the set is just 4 and 5. Neither result says anything about DecodeAhead; both only describe the scheduler.

The bound test has the same problem in a single step. With ahead equal to 4, the largest decoded interval must be 6 after reading 0, 1 and 2. If the helper has only reached 4 when the 100 ms are over, the comparison fails for lack of time. The check is really two claims in one, that the helper gets to its bound and that it goes no further, and only the second is something a fixed pause can test.

Two tests already poll, but they do not act on the outcome. The announced-reading test gives up after 500 rounds of 2 ms and carries on. The in-order test allows 2500 rounds, which is 5 seconds of sleeping, and then lets the reader decode the interval itself. If the helper never decodes anything, the condition is still true at the next interval that the reader has to decode, so it waits 5 seconds again. Four such intervals use up the 20 seconds that Watchdog allows by default, so a test that arms one would probably be aborted before its own checks could explain anything.

The plan test errs on the other side. Its loop decodes an interval on the reader whenever Count is 0, so every planned interval is decoded once even if the helper is idle throughout. The header promises that with a plan the helper decodes the next intervals past the reader's place, and this loop does not require any sign of that.

Decodes is the natural place for the remedy, because every decode that these tests observe can go through it and it already has a mutex. I give it a condition variable that is notified at the end of each decode, with the lock held. WaitUntil waits on it with a predicate, so a decode that finished before the wait began is noticed at once and a later one wakes the test. Simply lengthening the sleeps would slow every good run and still leave a guess in place, whereas waiting for the event costs only the time the helper needs.

I build two waits on top of it. WaitFor(k) is satisfied once interval k has a count, and WaitForHelper(reader) once some interval was first decoded on a thread other than the reader. The second one takes over from the comparison of CountBy with Total, so CountBy has no further purpose. Both return a gtest AssertionResult, and on failure it lists the decodes so far in the order in which they ended. That list shows immediately whether the helper never started or stopped halfway.

The limit is 5 seconds per wait, the same length as the longest polling loop today. It has to stay well below the watchdog's default, because otherwise the program would be aborted before the assertion could report. The bound test waits once for each value of ahead, so even three waits that nearly run out come to 15 seconds. I use ASSERT_TRUE for all of them, because the checks that follow mean little once the expected decode is missing.

The pauses after the waits have to remain. Reaching interval 6 does not prove that 7 will not follow, and no event marks something that must not happen. So the bound test first waits for 2 + ahead and then still sleeps its full 100 ms, and the announced-reading test keeps its 20 ms after interval kAhead is decoded. With ahead equal to 0, the wait is for interval 2, which the reader's own loop has already decoded, so it returns at once and the pause still gives an unwanted helper its chance.

For the jump-back test I record through Decodes instead of a private mutex and vector. That needs a record of decodes in sequence, so Decodes gains order, Total now counts decodes including repeated ones, and Since returns the set of intervals after a given position. In the case above, the test now waits for interval 17 before it takes the position, so 16 falls before it. Then it waits for interval 7, and the expected set is the same as now, 4 to 7. Both 50 ms pauses stay, so a run that continues past 7 is still caught. Each decode now also takes the 2 ms that Decodes sleeps, which does no harm because the test waits for the last decode of each run.

In the plan test the position of the wait matters. The plan contains some intervals twice, and the decode function there probably checks the count before it decodes, so the reader and the helper could both start on the same interval if the reader paused between Want and its own decode. I therefore wait only after the reader has decoded or found its interval and entered it in read. After the first read of 9 the helper still has 3 to decode next, so a working helper always satisfies the wait. Once it has decoded one interval the condition stays true, and later rounds pass without delay.

Recording in order can add an allocation to a decode, which matters because this program can make allocations fail on the helper. I append after the count is updated. When allocations fail there, a new interval's entry in count throws first, so nothing half-recorded reaches order.

What these tests should pin down is then easy to state. The helper reaches the stated interval, it does not go past it in the time given, and with a plan it takes a share of the decoding. All of this follows from what the header promises and from the values the tests already expect, so DecodeAhead itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -46,26 +47,57 @@
   std::mutex mutex;
   std::map<std::uint64_t, int> count;
   std::map<std::uint64_t, std::thread::id> by;
+  std::vector<std::uint64_t> order;  // every decode as it ended, repeated ones too
+  std::condition_variable decoded;
+
+  // How long a test waits for a decode before it fails: more than a busy
+  // machine should need, and well below what the watchdog allows a test.
+  static constexpr std::chrono::seconds kPatience{5};
 
   void operator()(std::uint64_t k) {
     std::this_thread::sleep_for(
         std::chrono::milliseconds(2));  // long enough for the reader to catch up
     std::lock_guard lock(mutex);
     if (count[k]++ == 0) by[k] = std::this_thread::get_id();
+    order.push_back(k);
+    decoded.notify_all();
   }
   int Count(std::uint64_t k) {
     std::lock_guard lock(mutex);
     return count.count(k) != 0 ? count[k] : 0;
   }
+  // How many decodes have ended, repeated ones included.
   std::size_t Total() {
     std::lock_guard lock(mutex);
-    return by.size();
-  }
-  std::size_t CountBy(std::thread::id id) {
+    return order.size();
+  }
+  // The intervals decoded after the first `from` decodes.
+  std::set<std::uint64_t> Since(std::size_t from) {
     std::lock_guard lock(mutex);
-    std::size_t n = 0;
-    for (const auto& [k, decoder] : by) n += decoder == id;
-    return n;
+    return std::set<std::uint64_t>(order.begin() + static_cast<std::ptrdiff_t>(from),
+                                   order.end());
+  }
+  // Waits until interval k has been decoded, on whichever thread.
+  ::testing::AssertionResult WaitFor(std::uint64_t k) {
+    return WaitUntil([&] { return count.count(k) != 0; });
+  }
+  // Waits until a thread other than the reader has decoded an interval.
+  ::testing::AssertionResult WaitForHelper(std::thread::id reader) {
+    return WaitUntil([&] {
+      for (const auto& [k, decoder] : by)
+        if (decoder != reader) return true;
+      return false;
+    });
+  }
+  // Waits until reached(), called with the mutex held, is true; a failure
+  // lists what was decoded by the time the patience ended.
+  template <typename Predicate>
+  ::testing::AssertionResult WaitUntil(Predicate reached) {
+    std::unique_lock lock(mutex);
+    if (decoded.wait_for(lock, kPatience, reached)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "decoded so far:";
+    for (const std::uint64_t k : order) failure << ' ' << k;
+    return failure;
   }
 };
 
@@ -81,9 +113,9 @@
       if (decodes.Count(k) != 0) continue;
       // The helper runs from the second read on; on a busy machine it may
       // be slow to get a core, so the reader leaves it a chance first.
-      for (int wait = 0; k >= 2 && wait < 2500 && decodes.CountBy(reader) == decodes.Total();
-           ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (k >= 2) {
+        ASSERT_TRUE(decodes.WaitForHelper(reader)) << "the helper decodes nothing";
+      }
       if (decodes.Count(k) == 0) decodes(k);
     }
   }
@@ -102,8 +134,8 @@
   Decodes decodes;
   DecodeAhead ahead(12, [&](std::uint64_t k) { decodes(k); });
   ahead.StartAtFirst();
-  for (int wait = 0; wait < 500 && decodes.Count(DecodeAhead::kAhead) == 0; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(decodes.WaitFor(DecodeAhead::kAhead));
+  // The helper is at its bound; leave it time to go past it, if it would.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   {
     std::lock_guard lock(decodes.mutex);
@@ -164,6 +196,11 @@
       // As the cache would: what was decoded (or held) is not decoded again.
       if (decodes.Count(k) == 0) decodes(k);
       read.insert(k);
+      // A reader on its own would pass every other check here, so the helper
+      // has to show that it decodes from the plan too. Waiting only after the
+      // read keeps the two from decoding interval k at once.
+      ASSERT_TRUE(decodes.WaitForHelper(std::this_thread::get_id()))
+          << "the helper decodes nothing of the plan";
     }
     {
       std::lock_guard lock(holds_mutex);
@@ -215,6 +252,8 @@
       run.Want(k);
       if (decodes.Count(k) == 0) decodes(k);
     }
+    // First the helper reaches its bound, then it gets time to go past it.
+    ASSERT_TRUE(decodes.WaitFor(2 + ahead));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::lock_guard lock(decodes.mutex);
     ASSERT_FALSE(decodes.count.empty());
@@ -232,26 +271,18 @@
 // it are decoded again (the cache may have dropped them meanwhile).
 TEST(DecodeAhead, AJumpBackRestartsTheRunAheadThere) {
   const test::Watchdog watchdog("DecodeAhead.AJumpBackRestartsTheRunAheadThere");
-  std::mutex mutex;
-  std::vector<std::uint64_t> order;
-  DecodeAhead ahead(100, [&](std::uint64_t k) {
-    std::lock_guard lock(mutex);
-    order.push_back(k);
-  });
+  Decodes decodes;
+  DecodeAhead ahead(100, [&](std::uint64_t k) { decodes(k); });
   for (std::uint64_t k = 10; k < 14; ++k) ahead.Want(k);
+  // The first run ends at its bound, so none of it counts as after the jump.
+  ASSERT_TRUE(decodes.WaitFor(13 + DecodeAhead::kAhead));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::size_t before = 0;
-  {
-    std::lock_guard lock(mutex);
-    before = order.size();
-  }
+  const std::size_t before = decodes.Total();
   ahead.Want(2);
   ahead.Want(3);
+  ASSERT_TRUE(decodes.WaitFor(3 + DecodeAhead::kAhead));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::lock_guard lock(mutex);
-  const std::set<std::uint64_t> after(order.begin() + static_cast<std::ptrdiff_t>(before),
-                                      order.end());
-  EXPECT_EQ(after, (std::set<std::uint64_t>{4, 5, 6, 7}));
+  EXPECT_EQ(decodes.Since(before), (std::set<std::uint64_t>{4, 5, 6, 7}));
 }
 
 // A reader that wants the interval the helper is decoding, with nothing
